Reloading the contract history always puts the selection on the first row. A user who has picked a contract further down and then refreshes the list loses that choice. The view button then opens a different contract unless the user notices and looks for the row again.

After a reload, the contract that was selected before should still be selected, even if it now stands on another row, and it should be scrolled into view. The same should hold when the read fails and rows remain in the grid. If that contract is no longer listed, or none was selected, the first row is selected as today.

`LoadHistory` binds the counterparty's id, loads the rows, refreshes the view, and then calls `m_grid->selectRow(0)` whenever the model has at least one row. The comment above that call says openly that a reload does not look for the contract selected before. That suits the first load, when nobody has chosen anything yet. The refresh command uses the same function, though, and there it throws away a choice the user has made.

The loss matters because this selection decides which document opens. The view button works on the selected row, whose GUID leads to the contract's text. After a refresh the button is on again, but it now points at whatever contract stands first. Nothing tells the user that the target has changed, so the wrong contract can easily be opened.

The grid cannot solve this by itself. It keeps selected records selected when rows move, but it does so through row pointers, and those are valid only until the rows are released. A reload probably releases the old rows and creates new ones, so the same contract comes back as a different record. I therefore need an identity that survives the reload, and the rows already carry one in the `GuidProdContract` column, which `GetSelectedContractGuid` reads.

Remembering the row number would be simpler, but it would be wrong as soon as the list changes. If the script returns a new contract above the selected one, the old number points at its neighbour. Comparing the visible name or date is no better, because two contracts may share them. The GUID is also the value that opening a contract uses, so if two rows ever carried the same GUID, either of them would lead to the same document.

The order of the steps matters. I have to read the GUID before `LoadFromStatement` runs, because afterwards the selected row may be gone. I also take it outside the `try` block so that the code after the `catch` can use it. Once the load is over, a small helper, `FindContractRow`, walks the model's rows and compares the text of the GUID column. It returns the matching row or -1, and a result of -1 leads to row 0. The helper takes the column's index once, ahead of the loop, so each row costs one cell text and one comparison.

Take a grid with the GUIDs a, b, c and the selection on row 2, which is c. Suppose the reload gives n, a, b, c. The present code selects row 0, so the view button would open n. With the change, the remembered text is c, the helper finds it at row 3, and the button still opens c. If the reload gives only a and b, the helper returns -1 and row 0 is selected, exactly as now.

The first load needs no special flag. No row is selected at that point, so `GetSelectedContractGuid` gives an empty text, the helper returns -1 at once, and the first row is chosen. The early return for an empty text also prevents a row with an empty GUID cell from being taken for the earlier choice. If the script has no column of that name, the remembered text is empty as well, and the result is again row 0.

The selection code is also reached after a failed read, so that rows still in the grid get a selection. Today that path moves the user to row 0 even though the error box has just said that nothing new was read. With the lookup in the same place, a contract that is still in the grid stays selected there too. If the failure leaves no rows, the existing `rowCount() > 0` check skips the selection altogether.

A kept row may be far down a long list, and selecting it is of little use if the user cannot see it. I call `scrollTo` on the current index after `selectRow`, which makes that row current. Qt's automatic scrolling probably does this already for a visible view, but the explicit call makes the intent clear and costs little. Because the column name is now needed in two functions, I give it one constant, so the lookup and `GetSelectedContractGuid` cannot drift apart. The comments that describe the selection after a load need to change as well.

A test should select a contract below the first, insert one that sorts above it, call `LoadHistory`, and check that `GetSelectedContractGuid` returns the same GUID while the row number has changed. A second case should delete the selected contract and expect the first row's GUID. A third should make the read fail and expect the old selection wherever the rows remain. The first load of a filled history should still end on row 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the contracts of one counterparty from the local database and opens the selected one in
  * the PDF viewer. LoadHistory fills the grid through an SQL script from the resources and selects
- * the first row, which turns the view button on through the selection callback. Opening a contract
+ * the contract that was selected before the load, or the first row when there is none to keep. The
+ * selection turns the view button on through the selection callback. Opening a contract
  * goes from the selected row to its GUID, then to the PDF bytes and the record that names them.
  * Neither path sends a request to the portal itself; a refresh only checks that no portal run is
  * held.
@@ -29,6 +30,25 @@
 namespace {
 
 const wchar_t* const kHistoryCaption = L"История договоров";
+// The column of the history script that identifies a contract.
+const wchar_t* const kContractGuidColumn = L"GuidProdContract";
+
+// The view row of the contract with this GUID. -1 when the grid has no such row or no GUID column,
+// and for an empty GUID, so that a row with an empty cell is never taken for a match.
+int FindContractRow(CKVContractHistoryViewGrid& grid, const std::wstring& guid)
+{
+    if (guid.empty())
+        return -1;
+    const int32_t column = grid.Rows().GetColumnIndex(kContractGuidColumn);
+    if (column < 0)
+        return -1;
+    const int count = grid.Model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.Rows().GetCellText(row, column) == guid)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
     bar.SetIcon(refresh, QStyle::SP_BrowserReload);
     QAction* close = bar.Add(32831, QStringLiteral("Закрыть\tEsc"), QString(), QKeySequence(Qt::Key_Escape));
     // The list comes from the database; a refresh reloads it unless a portal
-    // run is changing the contracts right now.
+    // run is changing the contracts right now. The selected contract stays
+    // selected when the reloaded list still has it.
     connect(refresh, &QAction::triggered, this, [this] {
         // Only the refresh command makes this check; the first load at the end of the constructor
         // goes straight to the database.
@@ -101,6 +122,10 @@
     // message appears.
     if (!archive || !archive->GetText(script, "/Sql/Selects/GetContractHistoryView.sql"))
         return;
+    // Read before the load, which replaces the rows the selection stands on. The contract is
+    // remembered by its GUID, since its row may be another one afterwards. Empty on the first load,
+    // when nothing is selected yet.
+    const std::wstring selectedGuid = GetSelectedContractGuid();
     try {
         // The counterparty's id is bound to the script's question mark.
         SQLite::Statement statement(m_services.db ? *m_services.db : *g_pDataBase, AnsiToUtf8(script));
@@ -110,10 +135,15 @@
     } catch (const SQLite::ExceptionThrow& error) {
         kv::platform::ShowMessage(DatabaseFailureText(L"Не удалось прочитать историю договоров", error), kHistoryCaption, kv::platform::eMessageIcon::Error, this);
     }
-    // Also reached after a failed read, so rows that are in the grid still get a selection. A
-    // reload returns to the first row and does not look for the contract selected before.
-    if (m_grid->Model()->rowCount() > 0)
-        m_grid->selectRow(0);
+    // Also reached after a failed read, so rows that are in the grid still get a selection. The
+    // contract selected before is selected again at its present row; when it is no longer listed,
+    // or none was selected, the first row is.
+    if (m_grid->Model()->rowCount() > 0) {
+        const int keptRow = FindContractRow(*m_grid, selectedGuid);
+        m_grid->selectRow(keptRow >= 0 ? keptRow : 0);
+        // In a long list the kept contract may be outside the visible part.
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
 }
 
 std::wstring CKVContractHistoryView::GetSelectedContractGuid() const
@@ -124,7 +154,7 @@
         return {};
     // The column is found by name, so the script may reorder its columns. If it has none of that
     // name the result is empty, and OnViewContract treats that like no selection.
-    const int32_t column = m_grid->Rows().GetColumnIndex(L"GuidProdContract");
+    const int32_t column = m_grid->Rows().GetColumnIndex(kContractGuidColumn);
     return column < 0 ? std::wstring() : m_grid->Rows().GetCellText(row, column);
 }
 
